When hostile markup crashes or hangs the page builder, the test process dies before any check prints, so nobody learns which of the looped markups was responsible. The position checks for huge numbers do not say which markup failed either. I want to name a file in the environment, ZE_HOSTILE_KEEP, that holds the looped markup being laid out, byte for byte, and to lay such a file out again by naming it in ZE_HOSTILE_REPLAY. With neither variable set, the existing tests should lay out the same markups as today.

The loops in these tests hand many markups to zepage_build from a single source line, and the checks come after the call. In the first loop, EXPECT_TRUE(page.built) << t prints the markup, but only when zepage_build returns. These tests exist to catch a crash, an overrun or a hang, and in those cases the call does not return. The stream after the check is never evaluated, and a stack trace only shows a line that every iteration shares.

The loop over damaged pages suffers most, because its texts are not written down anywhere. Its text comes from feed.damage(base), and the only identification is the round number i in ASSERT_TRUE(page.built) << i. Take round 137: 137 % 4 is 1 and 137 % 16 is 9, so the base is a piece of at most 500 characters from the second seed page, which is then damaged. If that page crashes the builder, today's output contains neither 137 nor the text. Even with the number, I would have to step the generator through all the earlier rounds to get the page back.

The loop over huge numbers has a smaller version of the same problem. Its checks on page.x and page.y print the coordinate and the limit, but neither the tag nor the value that produced them. With x as the tag and 2147483647% as the value, a failing check looks the same as one for any other pair. A SCOPED_TRACE with the text is enough there, because in that case the process is still alive to print it.

For the crash and the hang, the text has to leave the process before zepage_build starts. I therefore add a keep step to the fixture that writes the markup to the file named by ZE_HOSTILE_KEEP, and I call it just before the layout in each of the four loops. The stream is closed before the helper returns, so the bytes are already with the operating system when the process dies. After a hang that somebody kills by hand, the file likewise holds the markup that was being laid out.

Printing each text to stdout before the call would be simpler, but I reject it. The long runs repeat a tag 100000 times, so the log would be huge, and damaged text contains arbitrary bytes that a terminal or a log viewer mangles. One file that is overwritten each time stays small and exact, and its content can be used directly as input.

Another candidate is to print the seed and the round, and to offer an option that starts at a given round. That only helps the damaged pages, and it stops working as soon as the generator or a sample page changes. A file with the text itself works for all four loops and remains useful after such a change. It can also be shortened by hand while somebody narrows the fault down.

The file must be binary and complete. Damage can set a byte to any value, zero included, and zepage_build receives text.c_str(), so it reads only up to the first zero byte. For the eight bytes of "<b>ab", a zero byte and "cd", the builder sees "<b>ab", while the kept file has all eight bytes. Reading it back into a std::string and passing c_str() again gives the builder the same "<b>ab". Each write truncates the file, so a short markup after a long one leaves no tail behind.

A file that cannot be written should be reported at once, not discovered after the crash it was meant to explain. SetUp therefore opens the file for appending and asserts that this works, with the path in the message. Opening for appending leaves existing content alone, so this check alone does not wipe a page kept by an earlier test in the same run. A write that fails later is still reported by an EXPECT_TRUE in the keep step.

The replay has its own test, which reads the file named by ZE_HOSTILE_REPLAY and lays it out. The size of the output matters, since a page wraps against the width it gets. The fixture's canvas is 740 by 600, while the damaged pages are laid out on one of 320 by 200. The kept file does not record which size was in use, so the replay lays the text out on both. It calls zepage_clear before it closes a canvas, so that the page's controls go while their view still exists.

Somebody may well set both variables to the same path, or leave the first one exported. The other tests in the run would then overwrite the very page that is to be replayed. SetUp therefore takes the keep path only when no replay is named, which makes the replay file read-only for these tests. Selecting only the replay test with the gtest filter is still the quick way to run it, and I say so in the comment at the top.

Without ZE_HOSTILE_REPLAY the new test should still do something useful, so it lays out the intact text.page sample on both canvases. This way the replay path cannot rot unnoticed. A named file that cannot be opened is a failure with its path in the message, and the test does not quietly fall back to the sample. An empty file is accepted, because damage can cut a page down to nothing and that is a legitimate markup to replay.

Some limits remain, and the comment should be honest about them. Only the markups of the loops are kept, so after a crash in a single call that follows a loop, the file still holds the last looped markup. The stack trace identifies such a call well enough, since its line has just one text. A fault that depends on what earlier pages left behind may also not reappear from one page alone, but even then the kept text is the right place to start.

With neither variable set, keep returns at once because keepfile is empty, and the zepage_build calls and their checks are the same as now. In the long runs, keep comes before the start time is taken, so even with the option on, the file write does not count towards the hang guard. The function sample now shares its reading code with the replay and opens the page in binary mode. On the X11 systems this toolkit targets, that should give the same bytes as text mode.

The property most worth pinning down is the round trip, because a kept page that differs by one byte is worse than none. A second new test writes a markup with a carriage return and a line feed, then all 256 byte values, then a single "<", then an empty text, and compares the file with the text after each one. The order covers both growing and shrinking. The test uses its own file in gtest's temporary directory, with a clock value in the name so that parallel runs are unlikely to collide, and it deletes the file at the end.

@@ -2,6 +2,14 @@
 // huge numbers, missing pictures, conversions without arguments, a megabyte
 // of text, and 20,000 damaged copies of the sample pages. Nothing may crash,
 // overrun or hang, and the page must stay usable afterwards.
+//
+// A crash or a hang ends the run before a check can name the markup. Two
+// environment variables help to find it:
+//   ZE_HOSTILE_KEEP=file    each markup of the tests' loops is written to the
+//                           file just before it is laid out (single calls
+//                           outside the loops are not)
+//   ZE_HOSTILE_REPLAY=file  Hostile.KeptMarkupReplays lays out that file, and
+//                           no markup is kept; run it with --gtest_filter
 #include "page_canvas_test.h"
 #include "page_feed.h"
 #include "platform/headless/zeheadless.h"
@@ -9,23 +17,58 @@
 #include "zeplatform.h"
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-std::string sample(const char *name) {
-    const char *src = getenv("ZE_SOURCE_DIR");
-    std::ifstream f(std::string(src ? src : ".") + "/data/pages/" + name);
+std::string read_file(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
 }
 
+// Replaces the file's content. The file is closed on return, so that the
+// bytes are safe even when the process dies right afterwards.
+bool write_file(const std::string &path, const std::string &text) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(text.data(), (std::streamsize)text.size());
+    f.close();
+    return !f.fail();
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char *name) {
+    const char *value = getenv(name);
+    return value ? value : "";
+}
+
+std::string sample(const char *name) {
+    const char *src = getenv("ZE_SOURCE_DIR");
+    return read_file(std::string(src ? src : ".") + "/data/pages/" + name);
+}
+
 class Hostile : public PageCanvasTest {
 protected:
-    void SetUp() override { open_canvas(false); }
+    std::string keepfile;   // where keep() writes; empty: nowhere
+    void SetUp() override {
+        open_canvas(false);
+        // A replay must not overwrite the file it reads.
+        if (setting("ZE_HOSTILE_REPLAY").empty()) keepfile = setting("ZE_HOSTILE_KEEP");
+        if (!keepfile.empty()) {
+            std::ofstream probe(keepfile, std::ios::app);
+            ASSERT_TRUE(probe.good()) << "cannot write " << keepfile;
+        }
+    }
+    // Called just before a markup is laid out.
+    void keep(const std::string &text) {
+        if (keepfile.empty()) return;
+        EXPECT_TRUE(write_file(keepfile, text)) << "cannot write " << keepfile;
+    }
     // The page still works: a known text lays out as it should.
     void still_sound() {
         int a16 = zefont_load_set("Arial16");
@@ -42,6 +85,7 @@
                            "<char=>", "<fillrect=,,>", "<image=>", "<image_xpm=>", "<memimage=>", "</center>",
                            "<link=>", "<link=a>", "<standardview=>", "< b>", "<b >", ">>>"};
     for (const char *t : texts) {
+        keep(t);
         zepage_build(&page, t);
         EXPECT_TRUE(page.built) << t;
     }
@@ -63,6 +107,7 @@
     for (const char *t : tags) {
         std::string text;
         for (int i = 0; i < 100000; i++) text += t;
+        keep(text);
         auto start = std::chrono::steady_clock::now();
         zepage_build(&page, text.c_str());
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -93,6 +138,8 @@
             for (int i = 0; i < 3; i++)
                 text += std::string("<") + t + "=" + v + ">word <hline><fillrect=0,0,ff><center>c\n</center>" +
                         "<bullet=1><save=s><xsave=t><restore=s><view=vv,xs=5,ys=5>";
+            SCOPED_TRACE(text);
+            keep(text);
             zepage_build(&page, text.c_str());
             EXPECT_LE(page.x, ZEPAGE_COORDMAX);
             EXPECT_GE(page.y, -ZEPAGE_COORDMAX);
@@ -133,6 +180,7 @@
         // Mostly pieces of a page: drawing text costs by the character.
         std::string base = i % 16 == 0 ? seed : seed.substr(feed.below((uint32_t)seed.size()), 500);
         std::string text = feed.damage(base);
+        keep(text);
         zepage_build(&page, text.c_str());
         ASSERT_TRUE(page.built) << i;
     }
@@ -141,4 +189,41 @@
     still_sound();
 }
 
+// A kept markup is exact: zero bytes and line ends survive, and nothing of a
+// longer markup before it is left.
+TEST_F(Hostile, KeptMarkupReadsBackUnchanged) {
+    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    keepfile = ::testing::TempDir() + "zepage_hostile_" + std::to_string(stamp) + ".page";
+    std::string bytes;
+    for (int c = 0; c < 256; c++) bytes += (char)c;
+    const std::string texts[] = {"<b>bold</b>\r\n", bytes, "<", ""};
+    for (const std::string &text : texts) {
+        keep(text);
+        EXPECT_EQ(text, read_file(keepfile));
+    }
+    std::remove(keepfile.c_str());
+}
+
+// Lays out the file named by ZE_HOSTILE_REPLAY, or else an intact sample, on
+// both canvas sizes of the tests above: the layout depends on the size.
+TEST_F(Hostile, KeptMarkupReplays) {
+    std::string text = sample("text.page");
+    std::string replay = setting("ZE_HOSTILE_REPLAY");
+    if (!replay.empty()) {
+        ASSERT_TRUE(std::ifstream(replay).good()) << "cannot read " << replay;
+        text = read_file(replay);
+    }
+    zepage_build(&page, text.c_str());
+    EXPECT_TRUE(page.built);
+    zepage_clear(&page);
+    canvas.close();
+    ASSERT_TRUE(canvas.open(320, 200));
+    zepage_build(&page, text.c_str());
+    EXPECT_TRUE(page.built);
+    zepage_clear(&page);
+    canvas.close();
+    ASSERT_TRUE(canvas.open(740, 600));
+    still_sound();
+}
+
 }  // namespace
